The node tests check how input, analyzer and output nodes start, run and fail, but none of them covers `stop()`. Its contract promises more than the destructors do: it returns only when the node's thread has ended and, for input and output nodes, the device is closed. A regression to merely requesting the end would go unnoticed, although a caller may reopen the device straight afterwards. Please cover stopping a running node of each kind, including that stopping an analyzer or output node leaves its input working. Also cover a stop request that ends `next_samples` on an open input.

The three node classes each have two ways to end. Their destructors end the work without waiting, while `stop()` is documented to block until the thread has ended, and for the input and output nodes until that thread has closed the device. The tests in this file build nodes, start them, look at what they deliver, and then let the fixtures go out of scope. That exercises only the destructor, so the stronger promise of `stop()` has no check here.

The gap matters because the two behaviours look alike from a distance. If `stop()` set its stop request and returned without joining the thread, sound would still end a moment later, and a test that sleeps before looking would pass. The caller who suffers is one that opens the same device right after `stop()` and finds it still held. A useful check therefore has to look at the device immediately after `stop()` returns, with no sleep in between.

The fakes cannot answer that question directly. `FakeAudioInput` keeps its streaming state private, and the only outside sign of an ended stream is that `deliver` gives up and returns false after a wait of five seconds. `FakeAudioOutput::pull` behaves the same way and returns an empty vector. Using those would cost five seconds per test, and it would still miss the fault I care about, because a stream that ends slightly late has also ended by the time the wait is over.

I prefer a thin wrapper around each fake. `WatchedInput` implements `device::AudioInput` by forwarding to a `FakeAudioInput`, and it sets an atomic flag once the fake's `stream_from_input` has returned. `WatchedOutput` does the same for `stream_to_output`. Both fakes are `final`, so inheriting from them is not possible, and the shared support header can stay as it is because only these tests need the flag.

There is one refinement that makes the check reliable instead of lucky. The fake returns almost at once when a stop is requested, so a `stop()` that forgets to wait could still find the flag set. The wrappers therefore sleep for `closing_time`, 20 ms, between the fake's return and the flag, much as a real device takes time to close. A `stop()` that really joins is not affected, and one that only requests the end will normally see `ended()` still false.

The existing fixtures should not use these wrappers. `InputFixture` hands its fake straight to `AudioInputNode::create`, and every other test is content with that. If all of them used the wrapper, each recorder thread would linger for another 20 ms after its test for no benefit. The input test therefore builds its own node over a `WatchedInput`, and the output test combines a plain `InputFixture` with a `WatchedOutput`.

Take the input test with concrete values. It connects a receiver, starts the node, delivers the samples 1 and 2, and confirms that `ended()` is false. After `stop()`, `ended()` must be true at once. The receiver must then still hold the block {1, 2}, because stopping the recording is no reason to lose what was already broadcast, and the next read must find nothing. With the present tests, a `stop()` that returned 20 ms too early would pass, since no assertion touches it.

The delivery before the stop is also needed for safety. The fake registers its stop callback while it holds its own mutex, and that callback locks the same mutex. If the stop were already requested when the stream began, the fake would block itself. A completed `deliver` shows that the streaming thread is back in its wait, so the stop takes the ordinary route. For the output, a completed `pull(2)` gives the same assurance.

The analyzer has no device, so its check concerns the thread itself. `WindowEcho` counts its calls in the `Shared` block, and I can make each analysis slow through `work`. With 100 ms per analysis, the test waits for two calls, which means the first result has already been sent when the second call begins. It then sleeps for the node's pause plus 30 ms, so that `stop()` normally arrives while a third analysis is running.

After `stop()` returns, the test drains the receiver with `latest` and expects at least one result. It notes the call count, waits 200 ms, and expects the same count and no further item. That wait is longer than one pause plus one analysis, so a thread that carried on would show up in one of the two checks. A result sent by a thread that outlived the stop also shows up, provided that it arrives after the drain. Should a loaded machine shift the stop into a pause, the expectations still hold, so the timing affects only how sharp the test is and not whether it passes.

An analyzer or output node is only one consumer of its input, so stopping it must not stop the recording. Both tests finish by connecting a fresh receiver to the input node, delivering one stereo frame and reading it back. A small helper, `next_block`, returns the samples of the next block a receiver holds, or an empty vector if there is none. This keeps the three node tests from repeating the same chain of dereferences.

The last case is `next_samples`, which the window and output tasks probably wait in. The neighbouring test pins the closed input: one line on standard output and a null item. The other documented ending is the stop doorbell, and it deserves its own case because it should be silent. Here the sender lives for the whole test, so closure cannot end the wait, and the receiver has nothing to take.

That case runs the `io_context` for 50 ms first and records whether the coroutine is still waiting. Only then does it ring the doorbell and run the context again, for at most 2 s. Ringing up front would be simpler, because a doorbell remembers one ring, but it would not show that an ongoing wait is interrupted. The expected outcome is a null item and an empty standard output. If the ring were ignored, the bounded run would turn that into a failed assertion and not a hang.

I leave some nearby behaviour alone on purpose. Calling `stop()` twice, or before `start()`, is not described by the headers, and I would rather not fix an expectation that the contract does not state. The wrappers need `<atomic>` and `<stop_token>`, which the file should include itself. The opening comment should also name the wrappers, since it describes the file's other stand-ins.

@@ -5,15 +5,19 @@
  * spectral values. It also records the calls, window shape and thread scheduling policy in a
  * `Shared` block that tests read under its mutex. The fixtures build an input node on a
  * `FakeAudioInput`, then stack an analyzer or output node on it, and start the input node first.
- * Nodes run on their own threads, so `eventually` polls conditions until a deadline.
+ * Nodes run on their own threads, so `eventually` polls conditions until a deadline. The tests of
+ * `stop` wrap the fakes in `WatchedInput` and `WatchedOutput`, which tell whether the device's
+ * stream has returned.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -116,6 +120,74 @@
   return last;
 }
 
+/// The samples of the next block `rx` holds; empty when it holds none.
+std::vector<float> next_block(InputReceiver& rx) {
+  auto r = rx.try_recv();
+  if (!r || !*r || !(**r)->samples) return {};
+  return (**r)->samples->samples;
+}
+
+// How long the watched devices take to close. A `stop` that does not wait for
+// its thread returns well before that.
+constexpr auto closing_time = 20ms;
+
+/// Passes a fake input on and tells whether its stream has returned.
+class WatchedInput final : public device::AudioInput {
+ public:
+  explicit WatchedInput(std::shared_ptr<FakeAudioInput> fake)
+      : fake_(std::move(fake)) {}
+  bool ended() const { return ended_; }
+
+  Result<void, device::AudioError> stream_from_input(
+      device::InputCallback callback, std::stop_token stop) override {
+    auto r = fake_->stream_from_input(std::move(callback), std::move(stop));
+    std::this_thread::sleep_for(closing_time);
+    ended_ = true;
+    return r;
+  }
+  Result<device::AudioInputDescriptor, device::AudioError> descriptor()
+      const override {
+    return fake_->descriptor();
+  }
+  AudioStreamInfo input_stream_params() const override {
+    return fake_->input_stream_params();
+  }
+
+ private:
+  std::shared_ptr<FakeAudioInput> fake_;
+  std::atomic<bool> ended_{false};
+};
+
+/// Passes a fake output on and tells whether its stream has returned.
+class WatchedOutput final : public device::AudioOutput {
+ public:
+  explicit WatchedOutput(std::shared_ptr<FakeAudioOutput> fake)
+      : fake_(std::move(fake)) {}
+  bool ended() const { return ended_; }
+
+  Result<void, device::AudioError> stream_to_output(
+      device::SampleSource source, std::stop_token stop) override {
+    auto r = fake_->stream_to_output(std::move(source), std::move(stop));
+    std::this_thread::sleep_for(closing_time);
+    ended_ = true;
+    return r;
+  }
+  Result<device::AudioOutputDescriptor, device::AudioError> descriptor()
+      const override {
+    return fake_->descriptor();
+  }
+  AudioStreamInfo input_stream_params() const override {
+    return fake_->input_stream_params();
+  }
+  AudioStreamInfo output_stream_params() const override {
+    return fake_->output_stream_params();
+  }
+
+ private:
+  std::shared_ptr<FakeAudioOutput> fake_;
+  std::atomic<bool> ended_{false};
+};
+
 struct InputFixture {
   std::shared_ptr<FakeAudioInput> device;
   std::shared_ptr<AudioInputNode> node;
@@ -197,6 +269,22 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((***r).samples->samples.front(), want);
   }
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(AudioInputNode, StopReturnsOnceTheDeviceIsClosedAndKeepsWhatWasSent) {
+  auto fake = std::make_shared<FakeAudioInput>();
+  auto watched = std::make_shared<WatchedInput>(fake);
+  auto node = AudioInputNode::create(watched).value();
+  auto rx = node->connect();
+  node->start();
+  // The delivery also makes sure that the stream runs before it is stopped.
+  ASSERT_TRUE(fake->deliver({1, 2}));
+  EXPECT_FALSE(watched->ended());
+
+  node->stop();
+  EXPECT_TRUE(watched->ended());
+  EXPECT_EQ(next_block(rx), (std::vector<float>{1, 2}));
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -359,6 +447,34 @@
     EXPECT_EQ(p[i], SCHED_OTHER) << "call " << i;
 }
 
+TEST(AudioAnalyzerNode, StopEndsTheAnalysisAndLeavesTheInputAlone) {
+  AnalyzerFixture a;
+  {
+    std::lock_guard lk(a.shared->mu);
+    a.shared->work = 100ms;
+  }
+  auto rx = a.node->subscribe();
+  a.start();
+  auto calls = [&] {
+    std::lock_guard lk(a.shared->mu);
+    return a.shared->calls;
+  };
+  // The first result has been sent when the second call begins.
+  ASSERT_TRUE(eventually([&] { return calls() >= 2; }));
+  // Past the pause, so that the stop finds the next analysis running.
+  std::this_thread::sleep_for(AudioAnalyzerNode::pause + 30ms);
+  a.node->stop();
+  EXPECT_TRUE(latest(rx).has_value());
+  const std::size_t at_stop = calls();
+  std::this_thread::sleep_for(200ms);  // longer than a pause and an analysis
+  EXPECT_EQ(calls(), at_stop);
+  EXPECT_FALSE(rx.try_recv());
+
+  auto other = a.InputFixture::node->connect();
+  ASSERT_TRUE(a.device->deliver({1, -1}));
+  EXPECT_EQ(next_block(other), (std::vector<float>{1, -1}));
+}
+
 struct OutputFixture : InputFixture {
   std::shared_ptr<FakeAudioOutput> device_out;
   std::shared_ptr<AudioOutputNode> node;
@@ -442,6 +558,24 @@
   EXPECT_EQ(err,
             "failed to stream to output (None -> [OUTPUT,fake,FAKE,speaker]): "
             "device busy\n");
+}
+
+TEST(AudioOutputNode, StopReturnsOnceTheDeviceIsClosedAndLeavesTheInputAlone) {
+  InputFixture in;
+  auto fake = std::make_shared<FakeAudioOutput>();
+  auto watched = std::make_shared<WatchedOutput>(fake);
+  auto node = AudioOutputNode::create(in.node, watched, 5.0f).value();
+  in.node->start();
+  node->start();
+  // The pull also makes sure that the stream runs before it is stopped.
+  ASSERT_EQ(fake->pull(2).size(), 2u);
+  EXPECT_FALSE(watched->ended());
+
+  node->stop();
+  EXPECT_TRUE(watched->ended());
+  auto rx = in.node->connect();
+  ASSERT_TRUE(in.device->deliver({1, 2}));
+  EXPECT_EQ(next_block(rx), (std::vector<float>{1, 2}));
 }
 
 // The input of a window or output task can go away (its node removed from
@@ -476,5 +610,29 @@
   EXPECT_EQ(*got, nullptr);
 }
 
+TEST(NextSamples, ARungStopEndsTheWaitOnAnOpenInputSilently) {
+  boost::asio::io_context io;
+  // The sender outlives the wait, so only the doorbell can end it.
+  runtime::BroadcastSender<InputItem> tx(2);
+  InputReceiver rx = tx.subscribe();
+  runtime::Doorbell stop(io.get_executor());
+  std::optional<InputItem> got;
+  ::testing::internal::CaptureStdout();
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        got = co_await next_samples(rx, stop);
+      },
+      boost::asio::detached);
+  io.run_for(50ms);
+  const bool waited = !got.has_value();
+  stop.ring();
+  io.run_for(2s);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, nullptr);
+}
+
 }  // namespace
 }  // namespace zarbo::audio::graph
